When the process that walks an action to its rows dies or hangs between rows, the rows it never started say almost nothing: a signal name or an exit status. The sanitizer report goes only to the terminal, and a stuck walk is killed only after a limit that grows with the number of rows. An exception that leaves the walk even escapes into the caller's code inside the forked process.

Such rows should name the cause, as failed rows do, and a stuck walk should end soon and say where it runs. What the walk prints must still appear.

The walker is a process that runs the whole action and forks one process per row on the way. A row that fails gets a proper diagnosis, because its stdout and stderr go into a pipe and its output is condensed into a summary. The walker gets none of that. If it fails on its own, between two rows or before the first one, each row it has not reached is answered with an empty output and a text built from the wait status alone.

Three things are wrong in RunWalk, and they share a cause: the walker is treated as something that cannot fail. Its stderr is simply the caller's, so a report it prints never gets into an Outcome. It has no alarm, only the caller's deadline for the entire walk. And walk() is called with nothing around it, so an exception travels out of RunWalk in the forked child and into whatever called RunWalk, probably GoogleTest, which would then go on in a second copy of the test program.

The deadline shows the hang best. The present limit is 2 * (time_limit() + 30) * (count + 1) seconds. With the default of 60 seconds and 20 rows that is 2 * 90 * 21 = 3780 seconds, or 63 minutes. If the walk blocks after its fourth row, I wait most of that hour, and then 16 rows say "the walk ended without starting the row (killed by Killed)" on Linux. Nothing tells me where it was blocked.

The machinery for a better answer exists already. timed_out prints how long the process has run and where it runs, then exits with 3. I only need it in the walker too, so row_limit becomes process_limit, and limit_process sets the limit, installs the handler and starts the alarm. A row still gets time_limit(), exactly as today.

For the walker I choose time_limit() + 30 for each stretch from one row to the next. That is the figure the caller already allows a row's process before killing it, and the present total already reckons the walker's own way at that size per row. A bare time_limit() would be stricter than anything the present arithmetic suggests, and a slow start of an action could trip over it. In the example the blocked walk now ends after 90 seconds, and the 16 rows say "still running after 90 s; it runs at:", followed by the stack frames where the build prints a sanitizer stack.

The walker must not be charged for the time it waits for a row, since a slow row may legitimately take as long as the walker's whole allowance. So fork_row stops the walker's alarm once the row's process exists and starts it afresh when that process has been waited for. Stopping it only after the fork has a useful side effect: if forking throws and the walk catches that, the alarm is still running. The row's process is not affected by the walker's alarm, because a pending alarm is not inherited across fork.

I keep the overall deadline in RunWalk as a backstop, with the same value. The rows take at most count turns and the walker at most count + 1 stretches, so 2 * (count + 1) turns leave one turn to spare. The deadline matters only if the alarm cannot end the walker, for example because the handler itself gets stuck. In that case the text about the kill now belongs with what the walker printed, not with the outcomes it sent, so read_until_end reports whether the time ran out and its callers decide where killed_after goes.

To diagnose a crash I need the walker's stderr, so it gets a second pipe. I leave stdout alone, because the signs of a failure (sanitizer reports, the message of std::terminate, the line from timed_out) go to stderr. Taking stdout as well would only mix two streams that are separate today. The caller copies each piece it reads on to its own stderr as it arrives, so someone watching the terminal still sees what the walker prints there.

Two pipes must be read at the same time. If I read the outcomes to their end first, a walker with a long report could fill the other pipe and block, and both processes would wait for each other. That is why read_until_end now polls a list of Stream values and returns when all of them have ended. A negative descriptor is ignored by poll, so an ended stream simply stays in the list. A temporary file would avoid the polling, but then the output would reach the terminal only after the walk.

A row's process does not keep the new pipe open. The walker closes the spare descriptor after dup2, and the row's process replaces both stdout and stderr with its own pipe. A process that the action itself leaves behind could hold the walker's stderr open, but it would inherit the outcomes pipe in the same way, so the wait is no more exposed to that than before.

For the text, I let summarize take the cause to use when the output names none, instead of a status and a flag. The row's wording stays "the child ended with" plus the number, and the walker's stays "its exit status" plus the number, both through ending. A walker that exits with 0 without reaching some rows has not failed, so walk_ending answers "its exit status 0" as today and does not search the stderr for a culprit.

For exceptions, walk_and_exit catches whatever leaves walk() and ends the process through end_process, which EndRow shares. Suppose the walk throws a std::runtime_error with the text "no such scene" before the first row. Today that exception leaves RunWalk in the child. With the new code the child prints "row failed: an exception left the walk: no such scene" and exits with 1, and each row reads "the walk ended without starting the row (an exception left the walk: no such scene)". If the exception comes from a row's own run, the same line lands in that row's pipe and the row fails with it.

Callers keep their interface. run.cpp still calls StartRow, EndRow and RunWalk with the same arguments. What they notice is the richer text for rows that were never started, the earlier end of a stuck walk, and an exception that is now reported as a failure. The output field of an unstarted row stays empty, since no process of that row printed anything and the text has already reached the terminal.

Tests should pin down a walk that throws before its first row, a walk that aborts after one passed row (that row must still pass), and a walk that sleeps past a small ZERVA_SCENE_TIME_LIMIT. The last one needs patience, because the 30 seconds come on top of whatever limit is set. I would also check a walker that writes more to stderr than a pipe holds, since that is the case a sequential read would deadlock on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,14 +36,20 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
 }
 
-// The time limit of the row this process runs.
-unsigned row_limit = 0;
-
-// In a row's process as its time limit passes: says so with where it runs,
-// and ends the process.
+// The longest turn of a row's process, in seconds: its time limit, and a
+// while to say where it runs. The walker has as long for its way to each
+// row, and for the rest of the walk after the last one.
+unsigned turn_limit() { return time_limit() + 30; }
+
+// The time limit this process runs under, in seconds: its row's, or the
+// walker's on its way to the next row.
+unsigned process_limit = 0;
+
+// In a row's process or the walker as its time limit passes: says so with
+// where it runs, and ends the process.
 void timed_out(int) {
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "%s%u s; it runs at:\n", kTimedOut, row_limit);
+  const int n = std::snprintf(line, sizeof line, "%s%u s; it runs at:\n", kTimedOut, process_limit);
   if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();
@@ -51,6 +58,13 @@
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
   _exit(3);
+}
+
+// Gives this process that many seconds from now on.
+void limit_process(unsigned seconds) {
+  process_limit = seconds;
+  std::signal(SIGALRM, &timed_out);
+  alarm(process_limit);
 }
 
 // The function of a report's frame line ("#3 0x... in f(int) file:line").
@@ -71,7 +85,15 @@
   return function.empty();
 }
 
-std::string summarize(const std::string& output, int status, bool ended_child) {
+// How a process ended: the signal, or its exit status after the words exited.
+std::string ending(int status, const std::string& exited) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return exited + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause of a failure in one line, from what the process printed;
+// otherwise is the cause where the output names none.
+std::string summarize(const std::string& output, const std::string& otherwise) {
   std::istringstream lines(output);
   std::string line, cause, freeing;
   std::vector<std::string> frames;
@@ -105,12 +127,7 @@
       in_stack = false;  // the first stack ended
     }
   }
-  if (cause.empty() && ended_child) {
-    if (WIFSIGNALED(status))
-      cause = std::string("killed by ") + strsignal(WTERMSIG(status));
-    else
-      cause = "the child ended with " + std::to_string(WEXITSTATUS(status));
-  }
+  if (cause.empty()) cause = otherwise;
   std::string summary = cause;
   for (size_t i = 0; i < frames.size(); ++i) summary += (i ? " < " : " | ") + frames[i];
   if (!freeing.empty()) summary += " | " + freeing;
@@ -134,27 +151,59 @@
   }
 }
 
-// Reads fd to its end, or until deadline passes (then pid is killed).
-std::string read_until_end(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, unsigned limit) {
-  std::string output;
+// A pipe that another process writes to, and what came through it so far.
+struct Stream {
+  int fd = -1;
+  // Where each piece is copied to as it arrives (-1: nowhere).
+  int copy_to = -1;
+  bool ended = false;
+  std::string text{};
+};
+
+// Reads one piece of a stream that poll found ready, or finds its end.
+void read_ready(Stream& stream) {
   char buffer[8192];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    stream.ended = true;
+    return;
+  }
+  const std::string piece(buffer, static_cast<size_t>(n));
+  if (stream.copy_to >= 0) write_all(stream.copy_to, piece);
+  stream.text += piece;
+}
+
+// Reads all streams to their ends and answers true, or kills pid and
+// answers false once deadline passes. They are read side by side: pid never
+// blocks on one of them while the other is waited for.
+bool read_until_end(std::vector<Stream>& streams, pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    std::vector<pollfd> ready;
+    bool reading = false;
+    for (const Stream& stream : streams) {
+      ready.push_back({stream.ended ? -1 : stream.fd, POLLIN, 0});  // poll skips -1
+      reading = reading || !stream.ended;
+    }
+    if (!reading) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+    const int polled = poll(ready.data(), static_cast<nfds_t>(ready.size()),
+                            static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0 && left.count() > 60000) continue;
     if (polled <= 0) {
       kill(pid, SIGKILL);
-      output += std::string(kTimedOut) + std::to_string(limit) + " s; killed\n";
-      return output;
-    }
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return output;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+      return false;
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (ready[i].revents != 0) read_ready(streams[i]);
+  }
+}
+
+// What is added to the output of a process killed after limit seconds.
+std::string killed_after(unsigned limit) {
+  return std::string(kTimedOut) + std::to_string(limit) + " s; killed\n";
 }
 
 int wait_for(pid_t pid) {
@@ -162,13 +211,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Why the walker started no more rows, from what it said on stderr and how
+// it ended.
+std::string walk_ending(const std::string& said, int status) {
+  const std::string ended = ending(status, "its exit status ");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ended;
+  return summarize(said, ended);
 }
 
 Outcome outcome_of(std::string output, int status) {
   Outcome outcome;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome;
   const bool ended_child = output.find(kFailed) == std::string::npos;
-  outcome.summary = summarize(output, status, ended_child);
+  outcome.summary = summarize(output, ended_child ? ending(status, "the child ended with ") : "");
   outcome.failed = true;
   outcome.output = std::move(output);
   return outcome;
@@ -226,19 +283,44 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    row_limit = time_limit();
-    std::signal(SIGALRM, &timed_out);
-    alarm(row_limit);
+    limit_process(time_limit());
     failures_at_start = failures_so_far();
     return true;
   }
   close(fds[1]);
-  const unsigned limit = time_limit() + 30;
+  alarm(0);  // the row's turn does not count as the walker's time
+  const unsigned limit = turn_limit();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  std::string output = read_until_end(fds[0], pid, deadline, limit);
+  std::vector<Stream> streams = {{fds[0], -1}};
+  if (!read_until_end(streams, pid, deadline)) streams[0].text += killed_after(limit);
   close(fds[0]);
-  outcome = outcome_of(std::move(output), wait_for(pid));
+  outcome = outcome_of(std::move(streams[0].text), wait_for(pid));
+  limit_process(turn_limit());
   return false;
+}
+
+// Ends this process, which failed when failure is not "".
+[[noreturn]] void end_process(const std::string& failure) {
+  std::fflush(stdout);
+  if (!failure.empty()) std::fprintf(stderr, "%s%s\n", kFailed, failure.c_str());
+  std::fflush(stderr);
+  // Without the caller's teardown: what the row left is judged by now.
+  _exit(failure.empty() ? 0 : 1);
+}
+
+// The walker's whole run. An exception ends the process it is thrown in, the
+// walker's or a row's: the caller's code must not go on in either.
+[[noreturn]] void walk_and_exit(const std::function<void()>& walk) {
+  std::string failure;
+  limit_process(turn_limit());
+  try {
+    walk();
+  } catch (const std::exception& e) {
+    failure = std::string("an exception left the walk: ") + e.what();
+  } catch (...) {
+    failure = "an exception of an unknown type left the walk";
+  }
+  end_process(failure);
 }
 
 }  // namespace
@@ -256,37 +338,39 @@
   using namespace child;
   std::string failure = given;
   if (failure.empty() && failures_so_far() > failures_at_start) failure = "a GoogleTest expectation failed";
-  std::fflush(stdout);
-  if (!failure.empty()) std::fprintf(stderr, "%s%s\n", kFailed, failure.c_str());
-  std::fflush(stderr);
-  // Without the caller's teardown: what the row left is judged by now.
-  _exit(failure.empty() ? 0 : 1);
+  end_process(failure);
 }
 
 std::vector<Outcome> RunWalk(size_t count, const std::function<void()>& walk) {
   using namespace child;
   std::vector<Outcome> outcomes(count);
   std::vector<bool> received(count, false);
+  // The walker's stderr comes through a pipe of its own, next to fds.
+  int said[2];
+  if (pipe(said) != 0) throw std::runtime_error("pipe failed");
   int fds[2];
   const pid_t pid = fork_with_pipe(fds);
   if (pid == 0) {
     close(fds[0]);
+    close(said[0]);
     outcomes_fd = fds[1];
-    walk();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    dup2(said[1], STDERR_FILENO);
+    close(said[1]);
+    walk_and_exit(walk);
   }
   close(fds[1]);
-  // The walker's own time: every row's limit, and as long again.
-  const unsigned limit = 2 * (time_limit() + 30) * static_cast<unsigned>(count + 1);
-  const std::string sent =
-      read_until_end(fds[0], pid, std::chrono::steady_clock::now() + std::chrono::seconds(limit), limit);
+  close(said[1]);
+  // For a walker that its own time limit did not end: every row's longest
+  // turn, and as long again.
+  const unsigned limit = 2 * turn_limit() * static_cast<unsigned>(count + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  std::vector<Stream> streams = {{fds[0], -1}, {said[0], STDERR_FILENO}};
+  if (!read_until_end(streams, pid, deadline)) streams[1].text += killed_after(limit);
   close(fds[0]);
+  close(said[0]);
   const int status = wait_for(pid);
-  receive(sent, outcomes, received);
-  const std::string walker = WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                                 : "its exit status " + std::to_string(WEXITSTATUS(status));
+  receive(streams[0].text, outcomes, received);
+  const std::string walker = walk_ending(streams[1].text, status);
   for (size_t i = 0; i < count; ++i)
     if (!received[i]) outcomes[i] = {true, "", "the walk ended without starting the row (" + walker + ")"};
   return outcomes;
